FrequencyFindings judges three separate things about a frequency in one long body: whether it lies in the band, whether the synthesizer has a usable setting for it, and whether it lies on the step raster. The setting check alone has three early exits that each repeat the same opening words, and the limits of the EPROM slot are bare numbers inside a condition. Please restructure it so that each of the three checks can be read and changed on its own. The findings must stay exactly as they are: same kinds, same order, same Dutch texts.

FrequencyFindings takes one frequency and returns what is wrong with it. A zero frequency returns immediately with an empty list. For anything else the body compares the frequency with the band, fetches an offset and a synthesizer word, tests whether that word can be used, and finally calculates the frequency back from the word to see whether it lies on the raster. These are three independent questions, but they share one scope, one set of local variables and one chain of returns.

The setting part makes this hard to read. There are three ways to have no setting: OffsetFrequency gives nothing, TryComputeSynthWord gives nothing, or the word does not fit the slot. Each of them calls add with FindingKind::NoSetting, spells out the same opening "geen synthesizerinstelling: " and then returns findings. Those returns have a second, silent job: they keep the raster check from running without a usable word. Someone who places a new check at the end of the function has to notice that it is skipped for every frequency that has no setting.

The numbers have a similar problem. The slot limits 1023 and 127 stand inside a condition with four comparisons, and the explanation is split over one comment above the condition and another inside its block. The divider values 100 and 672, which decide whether the message speaks of 6,25 or 5 kHz, sit in the middle of the raster message. None of this is wrong today, but each fact is harder to find than it should be.

What I want is one function per question. BandReason answers the band question with a Dutch text, or with an empty string when the frequency lies in the band. RasterReason does the same for the raster. FrequencyFindings then only decides which questions to ask and in which order, and that is the part a caller relies on.

The setting check cannot return just a text, because the raster check needs its results: the word, and the offset frequency x that GivenBack takes as its third argument. So FindSetting returns a small struct, Setting, that holds word, x and a string named missing. When missing is empty, the word can be used; otherwise missing holds the complete reason. The alternative is to let the raster check call OffsetFrequency and TryComputeSynthWord again, but then the same calculation would run twice and the second result would have to be unwrapped without a check.

I also consider passing the findings vector, or the add lambda, into each helper so that it can append for itself. That would tie every helper to the channel number and to FindingKind, which it does not otherwise need. With plain strings as results, the helpers know only frequencies, bands and words. The lambda stays the one place where a Finding is built, and it gains a single rule: an empty reason adds nothing. That rule is safe, because every reason given today is a non-empty text.

The order of the tests inside FindSetting matters. According to its header, TryComputeSynthWord is also empty for a transmit frequency that has no offset rule. If the word were tested first, such a frequency would get the reason about dividers instead of the one about the missing rule. I keep the offset test first and keep the comment that explains it. The word can now be computed after that test instead of before it, because without an offset the present code never uses it.

The common opening moves into a helper, Missing, that puts "geen synthesizerinstelling: " in front of the specific part. The three specific parts keep their wording to the letter. The limits become kMainDividerMax and kSwallowCountMax, and FitsSlot is the present condition turned around: both values at least 0 and at most their limit. The remark about PackSynthWord, which would store a main divider of 1030 as 6, belongs with those limits, since it explains why an oversized divider has to be reported at all.

Take a transmit frequency of 250.0 with no band. The header of the synthesizer code says that transmit frequencies from 200 to 400 MHz have no offset rule. Today the function adds OutsideBand with "buiten elke band", finds x empty, adds NoSetting with "geen synthesizerinstelling: geen zendregel voor deze frequentie" and returns. In the new form BandReason gives the first text, FindSetting returns with missing set to the second, and the raster check is skipped because missing is not empty. The result is the same two findings in the same order.

For the slot limits, take a word with a main divider of 1030 and a swallow count of 5. The present condition is true because 1030 is above 1023, and the text becomes "geen synthesizerinstelling: deler 1030/5 past niet in het EPROM". FitsSlot is false for that word, and FindSetting builds the same text. A main divider of exactly 1023 with a swallow count of exactly 127 passes in both forms, so neither boundary shifts.

The raster comparison keeps its direction: a finding arises only when the difference is strictly greater than kRasterTolerance. I could return early with a less-or-equal test, but the present comparison can be carried over as it stands, so there is no reason to touch its edge. The choice between 6,25 and 5 moves to StepText, which still looks at dividers 100 and 672 and gives 5 for any other value. Deriving the text from the step that GivenBack computes is tempting, but it would mean comparing doubles where an integer comparison is enough.

FrequencyFindings keeps its signature and its results, so its callers need no change. ListFindings and the show command both use it, and both get the same vectors as before. The helpers go into the unnamed namespace next to GivenBack, so the header needs no new declarations. The file already uses std::move without including utility itself, and since the lambda still depends on it, I include that header directly.

Two comments have to follow the new structure. The one above FrequencyFindings says that the NoSetting cases return at once, which is no longer how it works; it should say that the raster is judged only when there is a usable word. The opening comment of the file describes how the functions divide the work, so it should mention that band, setting and raster each have a function of their own.

The tests should pin the results, not the helpers, which remain private to the file. A frequency outside its band that also has no setting must give two findings, with OutsideBand first. A frequency outside its band but with a good word must give only OutsideBand, and one in its band but off the raster must give only OffRaster, with the step and the calculated frequency in the text. The missing offset rule deserves an exact comparison of its reason, because that is the text that would silently change if someone swapped the two tests in FindSetting. A clean frequency must still give an empty vector, which also covers the rule that an empty reason adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequencies of a channel table against the bands and against what the synthesizer can
  * make of them, and words the results in Dutch for the user. ListFindings first settles one band
- * per direction with DirectionBand, then has FrequencyFindings judge each channel against it.
+ * per direction with DirectionBand, then has FrequencyFindings judge each channel against it. Band,
+ * setting and raster each have a function of their own, which words the reason or leaves it empty.
  * BandSpread works from that same band, but counts how a direction's frequencies are divided over
  * the bands.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/image/synth_word.h"
 
@@ -18,11 +20,23 @@
 // A word must give the frequency back to within 1 Hz.
 constexpr double kRasterTolerance = 1e-6;  // MHz
 
+// The slot holds 10 bits of the main divider and 7 of the swallow count. PackSynthWord drops the
+// higher bits without a sign: a main divider of 1030 would be stored as 6.
+constexpr int kMainDividerMax = 1023;
+constexpr int kSwallowCountMax = 127;
+
 std::string Mhz(double f, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f MHz", decimals, f);
   return text;
 }
+
+// The synthesizer setting of one frequency, or the reason why it has none.
+struct Setting {
+  SynthWord word;
+  Real6 x;              // the frequency moved by the offset
+  std::string missing;  // Dutch; empty when the word is usable
+};
 
 // What the radio makes of a word: (N * M + A) * S, moved back by the offset.
 double GivenBack(const SynthWord& w, const Real6& f, const Real6& x, bool receive) {
@@ -30,6 +44,49 @@
   const double step = reference / (2.0 * w.RefDivider);
   const double modulus = SynthModulus(f, receive);
   return (w.MainDivider * modulus + w.SwallowCount) * step - (ToDouble(x) - ToDouble(f));
+}
+
+// Empty when the frequency lies in the band.
+std::string BandReason(const Real6& f, const std::optional<Band>& band) {
+  if (!band) return "buiten elke band";
+  if (!InBand(*band, f)) return "buiten de band " + BandText(*band);
+  return {};
+}
+
+bool FitsSlot(const SynthWord& w) {
+  return w.MainDivider >= 0 && w.MainDivider <= kMainDividerMax && w.SwallowCount >= 0 &&
+         w.SwallowCount <= kSwallowCountMax;
+}
+
+Setting Missing(const std::string& why) {
+  return {{}, {}, "geen synthesizerinstelling: " + why};
+}
+
+// The offset is tested before the word, so that a missing offset rule gets its own reason and not
+// the one about dividers.
+Setting FindSetting(const Real6& f, bool receive) {
+  const std::optional<Real6> x = OffsetFrequency(f, receive);
+  if (!x) return Missing("geen zendregel voor deze frequentie");
+  const std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
+  if (!word) return Missing("delers buiten bereik");
+  if (!FitsSlot(*word))
+    return Missing("deler " + std::to_string(word->MainDivider) + "/" +
+                   std::to_string(word->SwallowCount) + " past niet in het EPROM");
+  return {*word, *x, {}};
+}
+
+// Dividers 100 (transmit) and 672 (receive) are the ones that give a step of 6.25 kHz.
+std::string StepText(const SynthWord& w) {
+  return w.RefDivider == 100 || w.RefDivider == 672 ? "6,25" : "5";
+}
+
+// Empty when the word gives the frequency back. Needs a setting that is not missing.
+std::string RasterReason(const Setting& setting, const Real6& f, bool receive) {
+  const double back = GivenBack(setting.word, f, setting.x, receive);
+  if (std::fabs(back - ToDouble(f)) > kRasterTolerance)
+    return "niet op het raster van " + StepText(setting.word) + " kHz: het EPROM geeft " +
+           Mhz(back, 5);
+  return {};
 }
 
 }  // namespace
@@ -50,48 +107,19 @@
 }
 
 // A frequency outside the band is still checked for its setting, so it can give two findings. The
-// NoSetting cases return at once, since there is no usable word left to calculate back from.
+// raster is judged only with a usable word, since without one there is nothing to calculate back
+// from.
 std::vector<Finding> FrequencyFindings(int channel, bool receive, const Real6& f,
                                        const std::optional<Band>& band) {
   std::vector<Finding> findings;
   if (f.IsZero()) return findings;
   auto add = [&](FindingKind kind, std::string reason) {
-    findings.push_back({channel, receive, f, kind, std::move(reason)});
+    if (!reason.empty()) findings.push_back({channel, receive, f, kind, std::move(reason)});
   };
-  if (!band)
-    add(FindingKind::OutsideBand, "buiten elke band");
-  else if (!InBand(*band, f))
-    add(FindingKind::OutsideBand, "buiten de band " + BandText(*band));
-
-  const std::optional<Real6> x = OffsetFrequency(f, receive);
-  const std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
-  // Tested before the word, so that a missing offset rule gets its own reason and not the one
-  // about dividers.
-  if (!x) {
-    add(FindingKind::NoSetting, "geen synthesizerinstelling: geen zendregel voor deze frequentie");
-    return findings;
-  }
-  if (!word) {
-    add(FindingKind::NoSetting, "geen synthesizerinstelling: delers buiten bereik");
-    return findings;
-  }
-  // The slot holds 10 bits of the main divider and 7 of the swallow count.
-  if (word->MainDivider < 0 || word->MainDivider > 1023 || word->SwallowCount < 0 ||
-      word->SwallowCount > 127) {
-    // PackSynthWord drops the higher bits without a sign: a main divider of 1030 would be stored
-    // as 6.
-    add(FindingKind::NoSetting, "geen synthesizerinstelling: deler " +
-                                    std::to_string(word->MainDivider) + "/" +
-                                    std::to_string(word->SwallowCount) + " past niet in het EPROM");
-    return findings;
-  }
-  const double back = GivenBack(*word, f, *x, receive);
-  if (std::fabs(back - ToDouble(f)) > kRasterTolerance) {
-    // Dividers 100 (transmit) and 672 (receive) are the ones that give a step of 6.25 kHz.
-    const bool step6k25 = word->RefDivider == 100 || word->RefDivider == 672;
-    add(FindingKind::OffRaster, std::string("niet op het raster van ") + (step6k25 ? "6,25" : "5") +
-                                    " kHz: het EPROM geeft " + Mhz(back, 5));
-  }
+  add(FindingKind::OutsideBand, BandReason(f, band));
+  const Setting setting = FindSetting(f, receive);
+  add(FindingKind::NoSetting, setting.missing);
+  if (setting.missing.empty()) add(FindingKind::OffRaster, RasterReason(setting, f, receive));
   return findings;
 }
 
